Comparing a key with a URI passed as text does far more work than the answer needs. compareURI splits the whole text first and stores every segment twice, as it came and in lower case, even when an early segment already decides the order. The overload without a parameter map also collects variable values that are then thrown away. The comparison should take the text apart only as far as the outcome requires, and copy only the names and values that a caller asked for. Results, bindings, exceptions and the function-entry log line must stay as they are.

The weakness is in compareURI for a std::string. When m_uri and other are not identical, it calls splitSegments(other) and hands the finished vector to matchSegments. The key's own side is already split and stored, so all of this preparation serves the other side, and the vector is gone as soon as the call returns.

That preparation is not cheap. For each piece between slashes, splitSegments fills segment.text and segment.folded, so each segment means two strings, plus the vector that holds them. matchSegments, however, returns at the first pair of literals that differ, or at the first pair of different variables. Whatever was prepared behind that position is never looked at.

The overload without a ParameterMap adds more waste. It creates a local map named scratch and calls the other overload with it, so every variable that faces a differing piece is put into that map as a name and a value. Nobody reads the map afterwards. matchSegments already accepts a null params and then binds nothing, but this path never makes use of that.

Take a key for "/servers/{server_id}" and the text "/volumes/7/drives/3". Today the text becomes five segments: the empty one, "volumes", "7", "drives" and "3", which makes ten strings. The comparison passes the empty segment, finds that "servers" sorts before "volumes", and compareURI returns -1. With the new code only the empty piece and "volumes" are located, nothing is copied, and the result is still -1.

The direct remedy would be a second comparison loop that searches for slashes itself. I don't want that, because the rules would then exist twice: where a piece ends, what counts as a variable, and that identical texts are tested before variables. Sooner or later the two loops would disagree, and a route would match through one call and not through the other.

Instead I put the splitting rules into one small reader, UriPieces, which yields one piece at a time as a string_view. splitSegments stores what this reader yields, and the comparison with a text consumes it directly. The loop itself becomes a template, matchPieces, whose left side is always stored segments and whose right side is either stored segments or the reader. Its body keeps the order of the tests it has now.

Another option is to compare plain text on both sides and fold letter case while reading. That would be simpler, but it would make the stored case slower. RestApiMap calls matchSegments with segments that are split on both sides, and there comparing the two folded strings is the better way. So compareLiterals has two overloads: stored against stored still uses folded.compare, and only stored against text folds the right side character by character.

That character loop has to produce the same order as std::string::compare, which compares char values as unsigned. A plain comparison of char would be signed on many platforms and would put the bytes of an accented UTF-8 letter before "z" instead of after it. compareFolded therefore casts both characters to unsigned char and, when the common part is equal, lets the shorter text be the lesser one, so "ab" stays before "abc".

The end of a URI needs the same care. Today the sizes of the two vectors decide once all shared positions have matched. A reader has no size, but the loop stops only when at least one side has run out. If both have, the result is EQUAL; if only the right has, it is GREATER; otherwise it is LESS. That is the same decision, and it never needs the number of pieces still to come.

A trailing slash shows that this holds. A key "/a/{x}" compared with "/A/1/" today has three segments against four: "a" and "A" are equal after folding, "{x}" is bound to "1", and the shorter left side gives -1. In the new loop the left side is at its end after three steps while the reader stands on the last, empty piece, so the result is -1 with the same binding. The reader must therefore yield that empty piece, and likewise yield one empty piece for the empty URI.

Bindings keep their present behaviour, including the part that looks odd: they are made along the way and stay in params after a later mismatch, as the comment in the loop says. Withholding them until the match is complete would change what callers get, and I leave it alone. The name and the value become std::string objects only when params is given. The views in the reader refer to other, which lives for the whole call, and inserting into a std::map moves no existing string.

The identity check on the whole text also stays in front, because it answers the most frequent easy case without looking at any piece. Both text overloads need it, so it moves into matchText, which returns Match::EQUAL, and orderOf turns that into 0. A conflict still goes through orderOf and throws the same exception. The overload without a map now has its own LOG_FUNCTION_ENTRY, since it no longer passes through the other one. The logged name is the same and appears once per call, as before.

matchSegments keeps its signature and meaning, because the phy plugin and the element URI code call it with the results of splitSegments. It only forwards to the shared loop. The vector from splitSegments also holds the same texts, folded texts and variable marks as now. While I am there, the comment above folded needs correcting: it speaks of upper case, whereas the function turns A to Z into a to z.

A test should pin down that both ways of comparing agree. For a set of pairs, the result of compareURI on the text should equal the outcome of matchSegments on the two split URIs, with the same bindings. The set should include the empty URI, a trailing slash, "{}" as a literal, literals that differ only in case, one literal that is a prefix of the other, a non-ASCII letter against "z", and "{x}" against "{y}" both before and after a deciding mismatch. The saved copies need no test of their own, since they do not show in any result.

@@ -1,9 +1,12 @@
 /*
  * Builds keys from a verb and a URI and compares them segment by segment. The public constructors
- * split the URI once, so m_segments must always correspond to m_uri. matchSegments does the
- * comparison and reports a conflict as a value; the compareURI overloads pass its outcome through
- * orderOf, which turns a conflict into an exception. The operators and get_parameter_values build
- * on that, and differ in when they compare the URIs and whether the exception gets out.
+ * split the URI once, so m_segments must always correspond to m_uri. UriPieces alone decides where
+ * a segment ends and what a variable is: splitSegments stores what it yields, and a comparison with
+ * a URI given as text reads from it directly, only as far as the outcome needs. matchPieces does
+ * the comparison for both and reports a conflict as a value; the compareURI overloads pass its
+ * outcome through orderOf, which turns a conflict into an exception. The operators and
+ * get_parameter_values build on that, and differ in when they compare the URIs and whether the
+ * exception gets out.
  */
 #include "http/RestApi.h"
 
@@ -11,6 +14,9 @@
 #include "utils/Logger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace http {
 
@@ -89,11 +95,91 @@
 
 namespace {
 
-// Upper case as the program's ("C") locale has it.
+// Lower case as the program's ("C") locale has it.
 char folded(char c)
 {
     // Bytes outside A to Z pass unchanged, so accented letters in UTF-8 still compare by case.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders a text in lower case against one as it came, the way std::string::compare orders two
+// texts in lower case: by unsigned characters, then by length.
+int compareFolded(const std::string& lower, std::string_view raw)
+{
+    const std::size_t count = std::min(lower.size(), raw.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto l = static_cast<unsigned char>(lower[i]);
+        const auto r = static_cast<unsigned char>(folded(raw[i]));
+        if (l != r) {
+            return l < r ? -1 : 1;
+        }
+    }
+    if (lower.size() == raw.size()) {
+        return 0;
+    }
+    return lower.size() < raw.size() ? -1 : 1;
+}
+
+// Reads the segments of a URI one at a time without copying them; the URI has to outlive it.
+class UriPieces {
+public:
+    // There is always a first piece: the empty URI is one empty piece.
+    explicit UriPieces(std::string_view uri) : m_uri(uri) { read(0); }
+
+    bool atEnd() const { return m_atEnd; }
+    std::string_view text() const { return m_text; }
+    // "{}" is too short to be a variable and stays a literal.
+    bool variable() const { return m_text.size() > 2 && m_text.front() == '{' && m_text.back() == '}'; }
+
+    void advance()
+    {
+        if (m_slash == std::string_view::npos) {
+            m_atEnd = true;
+        } else {
+            read(m_slash + 1);
+        }
+    }
+
+private:
+    // "/a/" gives "", "a" and "", one segment more than "/a". After the trailing slash start
+    // equals m_uri.size(), which find and substr both accept.
+    void read(std::size_t start)
+    {
+        m_slash = m_uri.find('/', start);
+        const std::size_t end = m_slash == std::string_view::npos ? m_uri.size() : m_slash;
+        m_text = m_uri.substr(start, end - start);
+    }
+
+    std::string_view m_uri;
+    std::string_view m_text;
+    std::size_t m_slash = std::string_view::npos;
+    bool m_atEnd = false;
+};
+
+// Reads segments that are split already, with the same interface.
+class StoredPieces {
+public:
+    explicit StoredPieces(const RestApi::Segments& segments) : m_at(segments.begin()), m_end(segments.end()) {}
+
+    bool atEnd() const { return m_at == m_end; }
+    std::string_view text() const { return m_at->text; }
+    const std::string& lower() const { return m_at->folded; }
+    bool variable() const { return m_at->variable; }
+    void advance() { ++m_at; }
+
+private:
+    RestApi::Segments::const_iterator m_at;
+    RestApi::Segments::const_iterator m_end;
+};
+
+int compareLiterals(const StoredPieces& left, const StoredPieces& right)
+{
+    return left.lower().compare(right.lower());
+}
+
+int compareLiterals(const StoredPieces& left, const UriPieces& right)
+{
+    return compareFolded(left.lower(), right.text());
 }
 
 } // namespace
@@ -106,60 +192,70 @@
     // variable is the piece as it came (whose reader refuses white space).
     Segments segments;
     segments.reserve(static_cast<std::size_t>(std::count(uri.begin(), uri.end(), '/')) + 1);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = uri.find('/', start);
-        const std::size_t end = slash == std::string::npos ? uri.size() : slash;
+    for (UriPieces pieces(uri); !pieces.atEnd(); pieces.advance()) {
         Segment segment;
-        // "/a/" gives "", "a" and "", one segment more than "/a". After the trailing slash start
-        // equals uri.size(), which find and assign both accept.
-        segment.text.assign(uri, start, end - start);
+        segment.text.assign(pieces.text());
         segment.folded.resize(segment.text.size());
         std::transform(segment.text.begin(), segment.text.end(), segment.folded.begin(), folded);
-        // "{}" is too short to be a variable and stays a literal.
-        segment.variable =
-            segment.text.size() > 2 && segment.text.front() == '{' && segment.text.back() == '}';
+        segment.variable = pieces.variable();
         segments.push_back(std::move(segment));
-        if (slash == std::string::npos) {
-            return segments;
-        }
-        start = slash + 1;
-    }
-}
-
-RestApi::Match RestApi::matchSegments(const Segments& left, const Segments& right, ParameterMap* params)
-{
-    size_t count = std::min(left.size(), right.size());
-    for (size_t i = 0; i < count; ++i) {
-        const Segment& l = left[i];
-        const Segment& r = right[i];
+    }
+    return segments;
+}
+
+namespace {
+
+// Right is StoredPieces or UriPieces. Of the latter, no piece after the deciding one is read.
+template <class Right>
+RestApi::Match matchPieces(StoredPieces left, Right right, RestApi::ParameterMap* params)
+{
+    using Match = RestApi::Match;
+    for (; !left.atEnd() && !right.atEnd(); left.advance(), right.advance()) {
         // Comes before the variable tests, so "{id}" facing "{id}" is a match that binds nothing,
         // not a conflict.
-        if (l.text == r.text) {
+        if (left.text() == right.text()) {
             continue;
         }
-        if (l.variable && r.variable) {
+        if (left.variable() && right.variable()) {
             return Match::CONFLICT;
         }
-        if (l.variable || r.variable) {
+        if (left.variable() || right.variable()) {
             // The name is bound with its braces. Bindings are made on the way and stay after a
             // later mismatch: "/a/{x}/b" against "/a/1/c" binds "{x}" to "1" and then returns
             // LESS.
             if (params) {
-                params->emplace(l.variable ? l.text : r.text, l.variable ? r.text : l.text);
+                const bool leftNames = left.variable();
+                params->emplace(std::string(leftNames ? left.text() : right.text()),
+                                std::string(leftNames ? right.text() : left.text()));
             }
             continue;
         }
-        int order = l.folded.compare(r.folded);
+        int order = compareLiterals(left, right);
         if (order != 0) {
             return order > 0 ? Match::GREATER : Match::LESS;
         }
     }
-    // All shared positions matched, so the shorter URI is the lesser.
-    if (left.size() == right.size()) {
+    // All shared positions matched, so the URI that ends first is the lesser.
+    if (left.atEnd() && right.atEnd()) {
         return Match::EQUAL;
     }
-    return left.size() > right.size() ? Match::GREATER : Match::LESS;
+    return right.atEnd() ? Match::GREATER : Match::LESS;
+}
+
+// Matches a key against a URI given as text; a null params compares without binding.
+RestApi::Match matchText(const RestApi& key, const std::string& other, RestApi::ParameterMap* params)
+{
+    if (key.get_uri() == other) {
+        return RestApi::Match::EQUAL;
+    }
+    return matchPieces(StoredPieces(key.get_segments()), UriPieces(other), params);
+}
+
+} // namespace
+
+RestApi::Match RestApi::matchSegments(const Segments& left, const Segments& right, ParameterMap* params)
+{
+    return matchPieces(StoredPieces(left), StoredPieces(right), params);
 }
 
 int RestApi::orderOf(Match match)
@@ -180,16 +276,13 @@
 int RestApi::compareURI(const std::string& other, ParameterMap& params) const
 {
     LOG_FUNCTION_ENTRY();
-    if (m_uri == other) {
-        return 0;
-    }
-    return orderOf(matchSegments(m_segments, splitSegments(other), &params));
+    return orderOf(matchText(*this, other, &params));
 }
 
 int RestApi::compareURI(const std::string& other) const
 {
-    ParameterMap scratch;
-    return compareURI(other, scratch);
+    LOG_FUNCTION_ENTRY();
+    return orderOf(matchText(*this, other, nullptr));
 }
 
 int RestApi::compareURI(const RestApi& other, ParameterMap* params) const
